Make repainting and sampling in the trace view cheaper while the engine runs. Today the states plot works out the horizontal position of every sample again for each state variable and builds a fresh point list for each curve, so a model with many states repeats identical work on every repaint. The rate plot goes through the samples twice, and recording a sample allocates a new state vector even when an old one is being dropped at the same moment. Repeated work of this kind should go. The picture, the number of samples kept and their order must stay exactly as they are.

The trace repaints while the engine runs, because sample asks for an update each time it records something. It is connected to the view's stateLineChanged signal, so both the recording and the painting that follows are on the path that runs for as long as the simulation does. Work that repeats there without changing its result is worth removing, even if each piece is small.

The largest repetition is in paintStates. For every variable i it declares a new QPolygonF, walks samples_ and appends a point made of across(each.t, plot) and up(value). The arguments of across are the sample's time and the plot, and neither depends on i. The x of each point is therefore identical from one variable to the next, and only the height differs. The polygon also starts empty for each variable without a reserve, so it regrows its storage for each curve.

With 500 samples and 8 variables, the present loop calls across 4000 times and grows 8 polygons from empty. I want 500 calls and one polygon whose storage is reserved up front. The loop that finds low and high already visits every sample before any curve is drawn, so that is the natural place to append each x. The y given there is just plot.bottom(), a placeholder, since the scale is not known until that loop ends. Each variable then walks the samples and sets the y of the corresponding point.

Reusing one polygon is only correct if every y is overwritten before it is drawn. The polygon gets exactly one point per entry of samples_, and the variable loop visits samples_ in the same order and moves the point iterator once per sample, so no height from the previous variable survives. The missing-state case keeps its rule: when an older sample has one state and I draw the second variable, value is 0 today and up(0) becomes the y; the new lines compute the same value and write the same y. The polygon goes to simplified as a const reference, as its declaration says, so thinning one curve cannot disturb the points of the next. Taking begin() afresh for each variable also lets Qt detach the list if anything still shares it.

An alternative is to fill one polygon per variable in a single walk over the samples. That would visit each state vector fewer times, but it would hold as many full-length polygons as there are variables at once and allocate each of them on every repaint. One polygon with fixed x positions is simpler and removes the repeated work I actually see. I also leave the arithmetic inside up alone: precomputing a scale factor would save divisions, but it could change the last bits of a coordinate, and the picture is meant to stay the same.

paintRate has the milder form of the same problem. It walks samples_ once to find top and again to build the curve, and its polygon grows without a reserve too. I let the first walk append the x together with the raw rate as y, and once up exists I replace each y with up(point.y()). With a limit of 2 and rates of 1 and 3, top is 3.3 both now and afterwards, and up receives 1 and 3 in the same order. A rate that is not finite rests in the polygon only until that conversion, where up gets the same argument it gets today, so the baseline rule in the comment still applies. Nothing reads the polygon between the two steps.

The sampling side has its own churn. sample builds a new Sample with a copy of integrator->state(), pushes it, and then pops the front if the deque has grown beyond samplesKept. Once the deque is full, every call allocates one state vector and frees another, normally of the same size.

I take the oldest sample out before the push instead, and move it into the Sample that is about to be filled. Assigning integrator->state() to its states then copies into storage that is already there, provided its capacity suffices; if the new vector is longer, the assignment allocates as usual. The condition becomes size() >= samplesKept because it is now checked before the push. If samplesKept samples are held and the next time is 7.00, the present code briefly holds one more and drops the oldest, while the new code briefly holds one fewer. Both end with samplesKept samples, the oldest gone and 7.00 at the back. Below that count, next is simply a default Sample and nothing is dropped.

This needs std::move, so I include <utility> directly. No declaration changes: Sample, across and the paint functions keep their shapes, and I extend the comment at the top of the source so that it says how the points are placed and reused.

A test should pin down the picture rather than the call counts. Rendering the item to an image before and after, with several variables of clearly different values, would catch a height carried over from one curve to the next. Further cases worth having are a non-finite rate, an older sample with fewer states than the newest, and a run long enough to push the oldest samples out. For the last one, the left edge of both plots should move on with the oldest sample that remains.

@@ -5,7 +5,9 @@
  * signal to sample; sample appends one Sample to the deque and asks for a repaint; paint splits
  * the height and hands each half to paintRate and paintStates. Both plots place time through
  * across, so they share one horizontal scale. Both also thin their polylines with simplified
- * before drawing.
+ * before drawing. The pass over the samples that finds a plot's scale also places its points in x;
+ * after that only their heights change, so paintStates draws every variable with the points of one
+ * polygon.
  */
 #include "ui/TraceItem.h"
 
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -54,9 +57,18 @@
     if (!samples_.empty() && integrator->t() <= samples_.back().t) samples_.clear();
     // The rate is only read once time has passed 0, and a sample at time 0 records a rate of 0.
     const double rate = integrator->t() > 0 ? *engine.rate : 0;
-    samples_.push_back({integrator->t(), rate, integrator->state()});
-    // At most samplesKept samples stay in the deque, the oldest dropped first.
-    if (samples_.size() > samplesKept) samples_.pop_front();
+    // At most samplesKept samples stay in the deque, the oldest dropped first. The newest sample
+    // takes over the state vector of the dropped one, so that a full deque needs no new vector as
+    // long as the number of states stays the same.
+    Sample next;
+    if (samples_.size() >= samplesKept) {
+        next = std::move(samples_.front());
+        samples_.pop_front();
+    }
+    next.t = integrator->t();
+    next.rate = rate;
+    next.states = integrator->state();
+    samples_.push_back(std::move(next));
     update();
 }
 
@@ -104,7 +116,11 @@
     // rate: with limit 2 and a peak rate of 3 the top is max(2.7, 3.3) = 3.3, so the dashed limit
     // line sits at 61% of the height.
     double top = limit * 1.35;
+    // The same pass places the points in x. Their y is the bare rate until the scale is known.
+    QPolygonF curve;
+    curve.reserve(static_cast<qsizetype>(samples_.size()));
     for (const Sample& each : samples_) {
+        curve.append({across(each.t, plot), each.rate});
         if (std::isfinite(each.rate)) top = std::max(top, each.rate * 1.1);
     }
     // A rate that is not finite is drawn on the baseline rather than leaving the plot.
@@ -122,9 +138,8 @@
     painter.setPen(QPen(limit_, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), up(limit)), QPointF(plot.right(), up(limit)));
 
-    QPolygonF curve;
-    for (const Sample& each : samples_)
-        curve.append({across(each.t, plot), up(each.rate)});
+    for (QPointF& point : curve)
+        point.setY(up(point.y()));
     curve = simplified(curve, tolerance);
     // The area runs along the curve, then down to the baseline and back, so the fill covers
     // everything under the curve.
@@ -154,7 +169,12 @@
     // zero, even when every value is 0.
     double low = 0;
     double high = 1e-9;
+    // A sample has the same x for every variable, so the points are placed once, in this pass. Each
+    // variable then only sets their heights; until then they lie on the bottom edge.
+    QPolygonF curve;
+    curve.reserve(static_cast<qsizetype>(samples_.size()));
     for (const Sample& each : samples_) {
+        curve.append({across(each.t, plot), plot.bottom()});
         for (const double value : each.states) {
             if (!std::isfinite(value)) continue;
             low = std::min(low, value);
@@ -178,11 +198,13 @@
         painter.drawLine(QPointF(plot.left(), up(0)), QPointF(plot.right(), up(0)));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        QPolygonF curve;
+        // There is one point for each sample, in the same order.
+        auto point = curve.begin();
         for (const Sample& each : samples_) {
             // An older sample with fewer states draws 0 for the variables it lacks.
             const double value = i < each.states.size() ? each.states[i] : 0;
-            curve.append({across(each.t, plot), up(value)});
+            point->setY(up(value));
+            ++point;
         }
         const QColor colour = stateColour(i);
         if (count <= namedOneByOne) {
